Keypad digits and the keypad decimal point cannot be typed through the Wayland virtual keyboard. The US keymap has them on the second level of their keys, but the key lookup searches only the first. A list of events containing such a key is therefore refused whole, and post() returns false. A keypad key named in the settings should type its digit or decimal point on Wayland, also while Shift is held by earlier events. Num Lock must not show up in the modifiers of other keys, and keys that work today must be sent exactly as they are now.

post() turns each Mac key code into a keysym and asks keycodeFor() for the key that carries it. keycodeFor() passes level 0 to xkb_keymap_key_get_syms_by_level, so it finds only what a key types with no modifier. In the US keymap the keypad key for 1 has KP_End on its first level and KP_1 on its second, and the decimal point sits above KP_Delete in the same way. KeyCodeTable marks keypad keys with a flag and probably names the digits by their KP_ digit keysyms. The lookup for such a keysym gives 0, and post() returns false before it sends anything.

Finding the key is only half of the work. A key request carries a key code and no level, and the receiving program works out the keysym from the modifiers it was last told. If I sent the right code with the present modifiers, the program would see End instead of 1. The digit level has to be selected by Num Lock, so a modifiers request with Num Lock in the locked mask must go out before the key. Today the only modifiers request in the loop follows the key, which is too late for this purpose.

Locking Num Lock in m_state for good would be shorter, but then the modifiers after every key would contain it, including those of an ordinary Control+V, and a program that compares the modifier mask strictly might miss the shortcut. I prefer to add Num Lock to the one request that precedes a keypad digit and leave m_state alone. The modifiers request that already follows each key then reports the state without it, so Num Lock ends with that key.

The search must not simply fall through to the second level for any keysym. That level of a letter key needs Shift, not Num Lock, and a caller who wants a capital is expected to post Shift as its own key. I therefore try the second level only when the first level has nothing and KeyCodeTable::isKeypad() accepts the key code. keycodeFor() keeps its signature and its first-level meaning. Its loop moves into a file-local function, keycodeAtLevel(), which takes the level as a parameter, so the two searches share one loop. A keypad key that is found on the first level, such as plus, is sent without Num Lock.

Shift needs care. On a keypad key of this keymap, Shift alone also selects the second level, while Shift together with Num Lock selects the first again. If an earlier event holds Shift, adding Num Lock would turn the digit back into End. So I ask xkb_state_key_get_level() which level the current state gives for the key, and send the extra request only when that is not the digit level. This has to happen inside the sending loop, because earlier events in the same list change m_state.

Take a press of keypad 1, assuming its keysym is KP_1. Its XKB key code is 87. Under the present lines keycodeFor() returns 0 and post() returns false. Under the new lines the second-level search returns 87, a modifiers request goes out with 16 in the locked mask, since Mod2 is bit 4, then key 79 is pressed, and the modifiers that follow have a locked mask of 0 again. The release goes through the same three requests. For V, the first-level search succeeds as before, so one key request and one modifiers request go out, as they do now.

The all-or-none promise of KeyEventPort still holds, because both searches happen in the first loop, before any key is pressed. A keysym that neither search finds still makes post() return false. The shift of Num Lock's modifier index is safe without a check for an invalid index, because Mod2 is one of the eight core modifiers that xkbcommon gives each keymap.

A test needs a compositor stand-in that records requests. It should pin down the order of modifiers, key and modifiers for a keypad digit, and that the last of them no longer has Num Lock locked. It should also post Shift and then a keypad digit and check that no Num Lock is added, and confirm that Control+V produces the same requests as today. I still have to check that the table's keypad entries hold the digit keysyms and not the navigation ones, because this solution rests on that.

@@ -28,6 +28,10 @@
 
 // Key codes on the wire are the kernel's; XKB's are the same raised by 8.
 constexpr quint32 evdevOffset = 8;
+
+// The level of the keypad's digits and decimal point; the first level of those keys has End, the
+// arrows and the like.
+constexpr xkb_level_index_t keypadDigitLevel = 1;
 
 } // namespace
 
@@ -102,19 +106,25 @@
 
 bool VirtualKeyboardPort::canPost() const { return m_keyboard && m_connection->isAlive(); }
 
-quint32 VirtualKeyboardPort::keycodeFor(quint32 keysym) const
+// The key that has keysym at the given level of the first layout; 0 when none does.
+static quint32 keycodeAtLevel(xkb_keymap *keymap, quint32 keysym, xkb_level_index_t level)
 {
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= last; ++code) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
         const xkb_keysym_t *syms = nullptr;
-        // Only the unshifted level of the first layout is searched: "a" is found, "A" is not, and
-        // a caller wanting a capital must post Shift as a key of its own.
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &syms);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
         for (int i = 0; i < count; ++i)
             if (syms[i] == keysym)
                 return code;
     }
     return 0;
+}
+
+quint32 VirtualKeyboardPort::keycodeFor(quint32 keysym) const
+{
+    // Only the unshifted level of the first layout is searched: "a" is found, "A" is not, and
+    // a caller wanting a capital must post Shift as a key of its own.
+    return keycodeAtLevel(m_keymap, keysym, 0);
 }
 
 bool VirtualKeyboardPort::post(const QList<KeyEvent> &events)
@@ -124,29 +134,44 @@
     // Every key is looked up before the first is pressed, so that a key the
     // keymap lacks leaves no other key held down.
     QList<quint32> codes;
+    // Whether the key of the same index types its keysym only at the keypad's digit level.
+    QList<bool> digits;
     for (const KeyEvent &event : events) {
         const quint32 keysym = KeyCodeTable::keysymForMacKeyCode(event.keyCode);
-        const quint32 code = keysym ? keycodeFor(keysym) : 0;
+        quint32 code = keysym ? keycodeFor(keysym) : 0;
+        const bool digit = keysym && code == 0 && KeyCodeTable::isKeypad(event.keyCode);
+        if (digit)
+            code = keycodeAtLevel(m_keymap, keysym, keypadDigitLevel);
         if (code == 0)
             return false;
         codes.append(code);
+        digits.append(digit);
     }
     // Shared by all posts; the protocol wants milliseconds from any fixed start.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
+    // Num Lock is Mod2, one of the eight core modifiers that every keymap has.
+    const quint32 numLockMask = 1u << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_NUM);
+    const auto sendModifiers = [this](quint32 extraLocked) {
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED) | extraLocked,
+                                          xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+    };
     for (qsizetype i = 0; i < events.size(); ++i) {
         const bool down = events.at(i).down;
+        // Num Lock is locked for this key alone. A held Shift selects the digit level by itself,
+        // and Num Lock on top of it would select the first level again.
+        if (digits.at(i) && xkb_state_key_get_level(m_state, codes.at(i), 0) != keypadDigitLevel)
+            sendModifiers(numLockMask);
         // The A key is 38 in the keymap and goes out as 30.
         zwp_virtual_keyboard_v1_key(m_keyboard, quint32(clock.elapsed()), codes.at(i) - evdevOffset,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         // The state takes in the key first, so pressing Shift is reported as held in the modifiers
         // that follow it.
         xkb_state_update_key(m_state, codes.at(i), down ? XKB_KEY_DOWN : XKB_KEY_UP);
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+        sendModifiers(0);
     }
     m_connection->flush();
     return true;
